When recovery takes a new master playlist, the code that decides which variant to continue with is hard to follow. The rule that two variants share bandwidth and resolution is spelled out in three places, and picking a variant mixes index bookkeeping with the actual preference. The check for audio renditions with their own URI is a loop that exists only to run its body once. Please make these rules readable on their own and state the shared rule once. The variant chosen, including ties and refusals, must stay exactly as it is today.

The variant choice in take_master answers three questions in a row: which copy of the variant is playing, which entry of the new list corresponds to it, and what to take when nothing corresponds. The answers are interleaved with index handling, so a reader has to simulate the loops to recover rules that each fit in one sentence. Nothing here gives a wrong result. The need is that a mistake in these lines would be hard to notice, and they run only while a stream is already failing.

The clearest duplication is the comparison of bandwidth and resolution. It appears when the earlier copies are counted, again when the matching entries of fresh are collected, and a third time inside same_variant with codecs added. The first two must agree with each other, because the copy index from one loop is used to pick from the list built by the other. If one of them changed alone, for instance by also comparing codecs, the index would silently refer to a different sequence. I therefore want one predicate, same_quality, with same_variant defined as that predicate plus equal codecs.

I considered using same_variant everywhere and having no second predicate. That would change behaviour: a reloaded master that spells its codecs differently would no longer match the playing variant, and with same_only set the take would fail. The existing comment also says that the count ignores codecs on purpose. The two levels of equality are both needed, so the code should show that one builds on the other.

Finding the matching entry currently builds a vector of indices, only to read one element from it. A function can do this in a single pass: it returns the entry at the requested position among the matches, and remembers the first match for the case where the new list has fewer. When nothing matches it returns the size of the list, which is the value take_master already uses for "no pick". Keeping that convention means the check that returns false before any state changes stays as it is.

Take a playing variant of 800000 that is the second of its copies, so copy is 1, and a new list of 800000, 2000000 and 800000 with equal resolutions. Today same holds the indices 0 and 2, and pick becomes 2. In the new function the first match lowers copy to 0 and is remembered, and the match at index 2 is returned. If copy were 2, the present code would fall back to same[0], which is index 0, and the new function would run off the end and return the remembered index 0.

The fallback loop is the densest part. It seeds pick with the first entry, then compares the candidate and the current pick through a condition that mixes fits, pick_fits and two bandwidth comparisons. What it expresses is an ordering: an entry that does not exceed the playing bandwidth beats one that does, among those that fit the higher wins, and among those that do not fit the lower wins. Written as a comparator, that ordering can be handed to std::min_element, and <algorithm> is already included.

Ties deserve care, because copies of a variant share a bandwidth and the first listed one must keep winning. The present loop replaces pick only on a strict comparison, so an equal entry later in the list never displaces an earlier one. std::min_element likewise returns the first of equivalent elements. The comparator is a strict weak ordering: it is false for two equal bandwidths, and the division into fitting and not fitting is decided before the bandwidths are compared.

With a playing bandwidth of 2000000 and a new list of 800000, 3000000, 1500000 and 1500000, none of which matches, the present loop moves from index 0 to index 2 and stays there. The comparator puts 3000000 last and 800000 behind the two equal entries, so std::min_element also gives index 2. With a playing bandwidth of 500000 and a list of 3000000 and 800000, nothing fits, and both versions give index 1. An empty list gives the end iterator, hence an index equal to the size, and the take is still refused.

The loop over parsed->media is a search written as an iteration: it looks for an AUDIO rendition with a non-empty url, does its work once, and breaks. Putting the search into a predicate lets the rest become one condition. Evaluation order matters here, because drop_sound_only_variants modifies fresh. It must run only when such a rendition exists, and before fresh[pick].invalid is read. The short-circuit of && from left to right guarantees both, so the marks it leaves in fresh are the same as now.

I leave the loop that counts the earlier copies in place and only switch it to the shared predicate. It could become std::count_if over the pointer range that ends at selected_variant, but that range is valid only if the pointer lies within variants. The loop is harmless even if it never meets that pointer, and I see no reason to weaken that for the sake of two lines.

The new functions belong in the unnamed namespace, since they need only variant and rendition lists and no state of MasterPlaylist. That also keeps the class declaration untouched, so other parts of the program that call reload_master or switch_source compile against the same interface. The comment above take_master needs a correction as well: it reads as if the nearest bandwidth were always taken without same_only, although an exact match is tried first in both modes.

Tests should pin the choice and not the helpers, probably by driving a reload or a backup switch and checking the selected variant. The useful cases are a second copy found again, a second copy whose new list has only one match, equal bandwidths in the fallback, a list in which everything is too fast, and a same_only take without a match, which must be refused. One more case should offer an AUDIO rendition with its own URI and a picked variant that carries only sound, which must also be refused. Any existing tests of recovery should pass unmodified, because every one of these results is what the code gives today.

@@ -26,9 +26,14 @@
   return std::find(e.begin(), e.end(), status) != e.end();
 }
 
+// Alike in bandwidth and resolution, whatever codecs they name.
+bool same_quality(const PlaylistVariantDef& a, const PlaylistVariantDef& b) {
+  return a.bandwidth == b.bandwidth && a.resolution == b.resolution;
+}
+
 // Copies of one variant (RFC 8216 6.2.3): the same stream under other URIs.
 bool same_variant(const PlaylistVariantDef& a, const PlaylistVariantDef& b) {
-  return a.bandwidth == b.bandwidth && a.resolution == b.resolution && a.codecs == b.codecs;
+  return same_quality(a, b) && a.codecs == b.codecs;
 }
 
 // Converts the clock's timespec to milliseconds, truncating the nanoseconds; 5 s and 250000000 ns
@@ -36,6 +41,39 @@
 int64_t ms_of(spclock::Fn clock) {
   const struct timespec t = clock();
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The index of match number `copy` (from 0) among the variants of the same quality as `playing`;
+// the first match when there are fewer, the size of the list when there is none.
+size_t matching_variant(const std::vector<PlaylistVariantDef>& list,
+                        const PlaylistVariantDef& playing, size_t copy) {
+  size_t first = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!same_quality(list[i], playing)) continue;
+    if (copy == 0) return i;
+    --copy;
+    if (first == list.size()) first = i;
+  }
+  return first;
+}
+
+// The index of the highest variant that does not exceed `bandwidth`, else of the lowest one. The
+// first listed wins a tie; an empty list gives its size, 0.
+size_t nearest_variant(const std::vector<PlaylistVariantDef>& list, uint64_t bandwidth) {
+  const auto nearer = [bandwidth](const PlaylistVariantDef& a, const PlaylistVariantDef& b) {
+    const bool a_fits = a.bandwidth <= bandwidth;
+    const bool b_fits = b.bandwidth <= bandwidth;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.bandwidth > b.bandwidth : a.bandwidth < b.bandwidth;
+  };
+  return static_cast<size_t>(std::min_element(list.begin(), list.end(), nearer) - list.begin());
+}
+
+// Whether some AUDIO rendition has a URI of its own.
+bool lists_audio_with_uri(const std::vector<MediaRendition>& media) {
+  return std::any_of(media.begin(), media.end(), [](const MediaRendition& m) {
+    return m.type == "AUDIO" && !m.url.empty();
+  });
 }
 
 }  // namespace
@@ -121,8 +159,8 @@
 }
 
 // Installs a freshly parsed master. A media playlist fetched in place of a master becomes a single
-// variant at base. With same_only, only a variant of the same bandwidth and resolution is
-// accepted; otherwise the closest by bandwidth is taken.
+// variant at base. A variant of the same bandwidth and resolution is taken where there is one;
+// without same_only, the nearest by bandwidth serves otherwise.
 bool MasterPlaylist::take_master(ParsedMasterPlaylist* parsed, const std::string& base,
                                  bool same_only) {
   if (parsed->media_playlist) {
@@ -139,40 +177,19 @@
   // second 800k match in the new list, or the first match if the new list has fewer.
   for (const PlaylistVariantDef& v : variants) {
     if (&v == selected_variant) break;
-    if (v.bandwidth == playing.bandwidth && v.resolution == playing.resolution) ++copy;
-  }
-  std::vector<size_t> same;
-  for (size_t i = 0; i < fresh.size(); ++i)
-    if (fresh[i].bandwidth == playing.bandwidth && fresh[i].resolution == playing.resolution)
-      same.push_back(i);
-  size_t pick = fresh.size();
-  if (!same.empty()) {
-    pick = same[copy < same.size() ? copy : 0];
-  } else if (!same_only) {
-    // Another source may name other variants: the nearest below, else the lowest.
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      const bool fits = fresh[i].bandwidth <= playing.bandwidth;
-      if (pick == fresh.size()) {
-        pick = i;
-        continue;
-      }
-      const bool pick_fits = fresh[pick].bandwidth <= playing.bandwidth;
-      if ((fits && (!pick_fits || fresh[i].bandwidth > fresh[pick].bandwidth)) ||
-          (!fits && !pick_fits && fresh[i].bandwidth < fresh[pick].bandwidth))
-        pick = i;
-    }
-  }
+    if (same_quality(v, playing)) ++copy;
+  }
+  size_t pick = matching_variant(fresh, playing, copy);
+  // Another source may name other variants: the nearest below, else the lowest.
+  if (pick == fresh.size() && !same_only) pick = nearest_variant(fresh, playing.bandwidth);
   // Nothing has been changed yet, so a failed take leaves the playing state as it was.
   if (pick == fresh.size()) return false;
-  // drop_sound_only_variants runs once, and only when some AUDIO rendition has its own URI. It
-  // marks invalid within fresh, and the take fails if it marked the picked variant.
-  for (const MediaRendition& m : parsed->media)
-    if (m.type == "AUDIO" && !m.url.empty()) {
-      // As at the start: beside renditions of their own, sound-only variants are not played.
-      const bool picked_sound_only = drop_sound_only_variants(&fresh) > 0 && fresh[pick].invalid;
-      if (picked_sound_only) return false;
-      break;
-    }
+  // As at the start: beside renditions of their own, sound-only variants are not played.
+  // drop_sound_only_variants marks them invalid within fresh, and the take fails if the picked
+  // variant is among them.
+  if (lists_audio_with_uri(parsed->media) && drop_sound_only_variants(&fresh) > 0 &&
+      fresh[pick].invalid)
+    return false;
   // The same master again: what was found unusable stays so.
   if (same_only && fresh.size() == variants.size())
     for (size_t i = 0; i < fresh.size(); ++i)
